The typing tests for the unit editors leave gaps. The table that promises every way in against every way out covers only edUnitEditBtn and edFloatUnitEditBtn, and it omits the double click, which opens an editor as F2 and typing do. The burst test also skips edNumericUnitEditBtn, and its wait looks only at the editor's text, which an earlier pass may have left there. Please cover all three unit editors in both tests, add the double click to that table, and make the burst wait depend on the editor being open. Existing cases and checks must stay.

The first test says in its comment that it runs every way in, with every unit, against every way out. Its loops do less than that. The kinds are edUnitEditBtn and edFloatUnitEditBtn, and the ways in are Open::F2 and Open::FirstTypedChar. A regression that touches only edNumericUnitEditBtn, or only an editor opened by a double click, can pass this table unnoticed.

Neither omission is deliberate as far as I can tell, because the test for wide values already has a double click among its ways in. It posts a press and a release to the grid, finds the window then under the same point, and posts the double click there. The grid can therefore be driven that way from a test, and the first table just never got the same case.

The numeric editor is probably missing for a practical reason. The first test types "7", then ".8", and expects "7.8" for every kind. A numeric unit editor is meant for whole numbers, so the decimal point is probably refused there, and adding the kind to the list with the same keys would test the wrong thing. Each kind needs a value that suits it.

I therefore put the three kinds in one table, kUnitEditors, and give each its value in two parts: the character that opens the editor and the characters that follow. The plain and float editors keep "7" and ".8", and the numeric one gets "7" and "8". Whole() joins the parts, so the expected text comes from the same data as the keys and the two cannot drift apart.

The stored results can then no longer be fixed strings such as "7.8kg", since the numeric editor has to store "78kg". The units table keeps its cells and names, but its stored column becomes the suffix that the unit adds: nothing, "kg" or "g". The expected cell is the typed value followed by that suffix. For the two existing kinds this gives exactly "7.8", "7.8kg" and "7.8g", so no present expectation changes.

Take the cell "5kg" with the numeric editor, opened by F2 and left by Enter. Under the present lines this combination never runs. Under the new lines the old value is selected, "7" replaces it, "8" follows, the editor must show "78" and the cell must hold "78kg". With the float editor the same path still types "7" and ".8" and still expects "7.8kg".

For the double click I move the posting code out of the wide-value test into a fixture helper, DoubleClickCell, rather than copying it. The details matter and should live once: the point lies four pixels inside the cell's left edge, so that the second click falls on the text and not on the unit or the button. The wide-value test calls the helper for cell (1, 2) and posts the same messages at the same point as before.

Opening by a double click leaves the old value in the editor, just as F2 does. The cells "5kg" and "5" in the first test are not empty, so typing straight away could add to the old value, depending on what the double click selected. I handle both ways alike: assert that the grid is editing, select everything with EM_SETSEL, then type. Only the way that opens by typing skips the selection, because there the first character itself has to replace the text, which is part of what the test checks.

After the first character I assert that the grid is editing whichever way the editor was opened. Today that assertion follows the character only when typing opens the editor, while F2 is checked before it. Keeping the check before the selection and adding the one after the character loses nothing, and it stops a failed opening from producing a string of misleading text mismatches.

The burst test has a subtler weakness. Its loop waits until the unit editor's text has at least two characters. Both kinds share the control returned by GetUnitEditBtnEditor, and the value typed in one pass is "78". If the control keeps that text after Enter, which it probably does, the condition for the next pass is already met before any key has been taken from the queue. The loop then ends at once, and only the one call of Settle after it stands between SendInput and the checks.

With the present lines the second pass, for the float editor, could thus see "78" from the first pass and satisfy the text expectation with a stale value. Adding a third kind makes this more important. In the new lines the wait ends before its deadline only when the grid is editing and the text has at least as many characters as were sent. I also assert Editing() after the wait, and end each pass with HideCellEditor, as the other two tests do, so that the next pass starts with no editor open.

I keep the comparison on length rather than waiting for the exact text. If a character were doubled, an exact wait would sit through the whole five seconds before failing, whereas a length check lets the loop end and EXPECT_EQ report the wrong text. A lost character still runs to the deadline and then fails, as it does now. The burst itself now sends the value from the table, so the plain and float editors get three keys, "7.8", and expect "7.8kg", while the numeric one keeps "78" and "78kg".

I considered adding Escape as a further way out, and putting a click on another cell into the wide-value test. Escape raises a different question, what a cancelled edit leaves in the cell, and these tests are about typed values arriving whole. The extra ways out for wide values would multiply an already large table. Neither belongs to this gap, so I leave both alone.

The first test grows from 48 combinations to 108, because there are three kinds, three units, three ways in and four ways out. Each combination is a handful of posted keys, so I accept the longer run. The trace names the kind through EditorKind(...).storedName, as the wide-value test already does, so a failure says which editor, unit, way in and way out it belongs to. The file's opening comment gains the numeric kind, because it lists the editors under test.

@@ -1,5 +1,6 @@
-// The unit editors (edUnitEditBtn, edFloatUnitEditBtn) typed into as a user types: each key's down and up
-// posted to the window that has the focus and dispatched by the message loop, which makes the characters.
+// The unit editors (edUnitEditBtn, edNumericUnitEditBtn, edFloatUnitEditBtn) typed into as a user types: each
+// key's down and up posted to the window that has the focus and dispatched by the message loop, which makes
+// the characters.
 // The typed value must reach the cell whole, with the unit chosen or without one, however the editor is
 // left, and the character that opens the editor on a cell must be neither lost nor doubled.
 #include <windows.h>
@@ -62,6 +63,22 @@
     Settle();
   }
 
+  // A double click on a cell, left of the middle: on the text, not on the unit or the button of the editor the
+  // first click opens. The second click goes to the window that is then under the point.
+  void DoubleClickCell(int col, int row) {
+    const fw::TRect r = grid_->CellRect(col, row);
+    POINT at{r.Left + 4, (r.Top + r.Bottom) / 2};
+    PostMessageA(grid_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    PostMessageA(grid_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Settle();
+    ClientToScreen(grid_->Handle(), &at);
+    const HWND under = WindowFromPoint(at);
+    ScreenToClient(under, &at);
+    PostMessageA(under, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    PostMessageA(under, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Settle();
+  }
+
   void FocusCell(int col, int row) {
     grid_->MoveToCell(col, row);
     grid_->SetFocus();
@@ -73,52 +90,65 @@
 };
 
 enum class Unit { None, FromTheCell, FromTheMenu };
-enum class Open { F2, FirstTypedChar };
+enum class Open { F2, FirstTypedChar, DoubleClick };
 enum class Leave { Enter, Tab, ClickAway, Program };
 
-// Every way in, with every unit, against every way out: the cell holds the typed value and the unit.
+// The unit editors, each with the value typed into it: its first character, which may open the editor, and the
+// rest. The numeric editor is given a whole number.
+const struct {
+  TEditorType kind;
+  const char* first;
+  const char* rest;
+  std::string Whole() const { return std::string(first) + rest; }
+} kUnitEditors[] = {{edUnitEditBtn, "7", ".8"}, {edNumericUnitEditBtn, "7", "8"}, {edFloatUnitEditBtn, "7", ".8"}};
+
+// For each unit editor, every way in, with every unit, against every way out: the cell holds the typed value
+// and the unit.
 TEST_F(UnitEditorTypingTest, TheTypedValueReachesTheCellWholeHoweverTheEditorIsLeft) {
   const struct {
     Unit unit;
     const char* cell;
-    const char* stored;
-    const char* name;
-  } units[] = {{Unit::None, "", "7.8", "no unit"},
-               {Unit::FromTheCell, "5kg", "7.8kg", "the cell's unit"},
-               {Unit::FromTheMenu, "5", "7.8g", "a unit chosen from the menu"}};
+    const char* suffix;  // what the unit adds to the typed value in the cell
+    const char* name;
+  } units[] = {{Unit::None, "", "", "no unit"},
+               {Unit::FromTheCell, "5kg", "kg", "the cell's unit"},
+               {Unit::FromTheMenu, "5", "g", "a unit chosen from the menu"}};
+  const struct {
+    Open open;
+    const char* name;
+  } ways[] = {{Open::F2, "F2"}, {Open::FirstTypedChar, "typing"}, {Open::DoubleClick, "a double click"}};
   const struct {
     Leave leave;
     const char* name;
   } leaves[] = {{Leave::Enter, "Enter"}, {Leave::Tab, "Tab"}, {Leave::ClickAway, "a click on another cell"},
                 {Leave::Program, "the program's end of the edit"}};
   fw::ServiceDouble track(fw::TrackPopupMenuService, [](HMENU, UINT, int, int, HWND) -> UINT { return 2; });
-  for (const TEditorType kind : {edUnitEditBtn, edFloatUnitEditBtn}) {
+  for (const auto& typing : kUnitEditors) {
     for (const auto& unit : units) {
-      for (const Open open : {Open::F2, Open::FirstTypedChar}) {
+      for (const auto& way : ways) {
         for (const auto& leave : leaves) {
-          SCOPED_TRACE(std::string(kind == edUnitEditBtn ? "unit edit" : "float unit edit") + ", " + unit.name +
-                       (open == Open::F2 ? ", opened by F2" : ", opened by typing") + ", left by " + leave.name);
+          SCOPED_TRACE(std::string(EditorKind(typing.kind).storedName) + ", " + unit.name + ", opened by " +
+                       way.name + ", left by " + leave.name);
           grid_->SetCells(1, 2, unit.cell);
-          kind_ = kind;
+          kind_ = typing.kind;
           FocusCell(1, 2);
-          if (open == Open::F2) {
-            Press(VK_F2);
+          if (way.open == Open::F2) Press(VK_F2);
+          if (way.open == Open::DoubleClick) DoubleClickCell(1, 2);
+          if (way.open != Open::FirstTypedChar) {
             ASSERT_TRUE(grid_->Editing());
             SendMessageA(GetFocus(), EM_SETSEL, 0, -1);  // the user selects the old value to type over it
-            Type("7");
-          } else {
-            Type("7");
-            ASSERT_TRUE(grid_->Editing());
-          }
+          }
+          Type(typing.first);
+          ASSERT_TRUE(grid_->Editing());
           if (unit.unit == Unit::FromTheMenu) {
             // The unit chosen between two keys; the button's click leaves the value selected, so the user
             // goes to its end to type on.
             Press(VK_F4);
             Press(VK_END);
           }
-          Type(".8");
+          Type(typing.rest);
           TGridUnitEditBtn* editor = grid_->GetUnitEditBtnEditor();
-          EXPECT_EQ(editor->Text(), "7.8");
+          EXPECT_EQ(editor->Text(), typing.Whole());
           switch (leave.leave) {
             case Leave::Enter: Press(VK_RETURN); break;
             case Leave::Tab: Press(VK_TAB); break;
@@ -126,7 +156,7 @@
             case Leave::Program: grid_->HideCellEditor(); break;
           }
           EXPECT_FALSE(grid_->Editing() && grid_->Col() == 1 && grid_->Row() == 2) << "still editing the cell";
-          EXPECT_EQ(grid_->Cells(1, 2), unit.stored);
+          EXPECT_EQ(grid_->Cells(1, 2), typing.Whole() + unit.suffix);
           grid_->HideCellEditor();
         }
       }
@@ -160,20 +190,7 @@
             grid_->SetCells(1, 2, unit.cell);
             FocusCell(1, 2);
             if (way.in == In::F2) Press(VK_F2);
-            if (way.in == In::DoubleClick) {
-              const fw::TRect r = grid_->CellRect(1, 2);
-              // Left of the middle: on the text, not on the unit or the button of the editor the first click opens.
-              POINT at{r.Left + 4, (r.Top + r.Bottom) / 2};
-              PostMessageA(grid_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-              PostMessageA(grid_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-              Settle();
-              ClientToScreen(grid_->Handle(), &at);
-              const HWND under = WindowFromPoint(at);
-              ScreenToClient(under, &at);
-              PostMessageA(under, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-              PostMessageA(under, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-              Settle();
-            }
+            if (way.in == In::DoubleClick) DoubleClickCell(1, 2);
             Type(way.in == In::FirstTypedChar ? "1" : "");
             ASSERT_TRUE(grid_->Editing());
             Type(way.in == In::FirstTypedChar ? "234567" : "1234567");
@@ -192,14 +209,15 @@
 // and the system hands each key to the window with the focus when it is taken from the queue. The first
 // opens the editor and is its first character, once; the others follow it.
 TEST_F(UnitEditorTypingTest, ABurstOfKeysThatOpensTheEditorKeepsEveryCharacterOnce) {
-  for (const TEditorType kind : {edUnitEditBtn, edFloatUnitEditBtn}) {
-    SCOPED_TRACE(kind == edUnitEditBtn ? "unit edit" : "float unit edit");
+  for (const auto& typing : kUnitEditors) {
+    SCOPED_TRACE(std::string(EditorKind(typing.kind).storedName));
+    const std::string typed = typing.Whole();
     grid_->SetCells(1, 2, "5kg");
-    kind_ = kind;
+    kind_ = typing.kind;
     FocusCell(1, 2);
     ASSERT_EQ(GetForegroundWindow(), Form()->Handle());
     std::vector<INPUT> keys;
-    for (const char c : std::string("78")) {
+    for (const char c : typed) {
       INPUT down{};
       down.type = INPUT_KEYBOARD;
       down.ki.wVk = static_cast<WORD>(VkKeyScanA(c) & 0xFF);
@@ -210,14 +228,21 @@
     }
     ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
     const ULONGLONG deadline = GetTickCount64() + 5000;
-    while (grid_->GetUnitEditBtnEditor()->Text().size() < 2 && GetTickCount64() < deadline) {
+    // The kinds share one control: its text counts only once this burst has opened the editor, as the text of
+    // the kind before may still be in it.
+    const auto arrived = [&] {
+      return grid_->Editing() && grid_->GetUnitEditBtnEditor()->Text().size() >= typed.size();
+    };
+    while (!arrived() && GetTickCount64() < deadline) {
       Settle();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     Settle();
-    EXPECT_EQ(grid_->GetUnitEditBtnEditor()->Text(), "78");
+    ASSERT_TRUE(grid_->Editing());
+    EXPECT_EQ(grid_->GetUnitEditBtnEditor()->Text(), typed);
     Press(VK_RETURN);
-    EXPECT_EQ(grid_->Cells(1, 2), "78kg");
+    EXPECT_EQ(grid_->Cells(1, 2), typed + "kg");
+    grid_->HideCellEditor();
   }
 }
 
